When Repair cannot copy a row's file into the backup, it rightly keeps the file, but the user learns very little. The row is unticked and counted in the "could not be removed" notice, and the error that stopped the copy is dropped. A full backup disk, a locked shortcut and a protected registry key all look the same.

That notice should also name the files kept for this reason, in the order of the list, each with its error. It must stay readable when many copies fail. When no copy has failed, the notice should read exactly as it does today.

RepairCommand hands RepairRows a deleter made by CopyingFileDeleter with three arguments: the backup file object, the backup's name and ShellDeletedFile. That function accepts a fourth, optional argument, a callback that receives the error's text when a copy fails. The present call leaves it out, so the text is lost at the moment it is known. The deleter then gives false, and the row ends up in tally.notRemoved.

After the loop, the only message about those rows is NotRemovedNotice(tally.notRemoved.size()), which knows a count and nothing else. A registry deletion that was refused, a protected key and a shortcut that could not be copied all raise the same number. The user can act on a failed copy, by freeing disk space or closing the program that holds the file, but only if the notice says that this is what happened.

The cause is therefore a missing connection in this command, and the repair loop itself needs no change. The information already exists, the callback to receive it already exists, and RepairCommand is where both the deleter and the notice are made. I collect the failures while the rows are repaired and add them to the notice that is shown anyway.

The callback alone is not quite enough, because it receives only a message and no path. A copy can fail while reading the shortcut, but it can also fail while writing the copy or its index line, and then the text probably names a file in the backup folder. "Cannot create" followed by the path of a numbered copy does not tell the user which shortcut stayed. So KeptFiles wraps the copying deleter: the wrapper stores the path it is called with, and the callback pairs that path with the reason. This relies on the callback running inside the deleter's call, which follows from the deleter returning false for that same failure.

I considered creating a new copying deleter for each path, so that the callback could capture the path directly. That would be slightly shorter, but it would create the deleter once per file row where one exists per command today. Keeping a single deleter and a remembered path leaves its use as it is. The wrapper captures this, so KeptFiles is not copyable, and it is declared in RepairCommand outside the block that runs the loop. It therefore outlives the temporary deleter and can still be read when the notice is built.

I limit this to copy failures on purpose. When the shell refuses the deletion itself, ShellDeletedFile gives false without any text, and the shell may already have shown its own error box. Registry rows bring no reason either. Inventing an explanation for those rows would be guesswork, so they remain part of the count, and the added paragraph says plainly that it concerns files that could not be copied.

The text has to stay bounded. With a full disk, probably every file row fails, and a message box grows with its text until its button leaves the screen. I name at most five files, set by kMostKeptFilesNamed, and give the number of the others. I keep one line per file and do not group by reason, because the reasons can contain paths and would then rarely be equal.

Order matters as well. RepairRows works from the last row to the first, so the failures are recorded in reverse. KeptFilesText reads the vector from its end, which gives the order the user sees in the list. Combined with the limit, this also means that the five named files are the uppermost ones in the list. If the first five recorded were named instead, the notice would point at the bottom of a long list.

Take a repair in which two rows stay: a registry value whose deletion is refused, and C:\Links\Old.lnk, whose copy fails with, say, the text "Cannot read C:\Links\Old.lnk". Under the present lines the notice is NotRemovedNotice(2) and no more. Under the new lines it is the same text, then an empty line, then "Kept, because the file could not be copied into the backup:", and on the next line "C:\Links\Old.lnk: Cannot read C:\Links\Old.lnk". The path appears twice in this case. I accept that, because the path in front is the only certain one when the error concerns the copy.

Now take seven file rows whose copies all fail, with nothing else left behind. Today the notice is NotRemovedNotice(7). With the change, named is 5, the loop reads indexes 6 down to 2 of the recorded files, and the last line is "... and 2 more". With exactly five failures there is no such line, since files.size() is not greater than named. With no failure KeptFilesText returns an empty string, so the notice is unchanged, which also covers every repair that leaves only registry rows behind.

If an exception ends the loop, its error is still shown first, and the notice follows under the same condition as before, namely that tally.notRemoved is not empty. The number of message boxes and their order do not change, so code that injects scripted prompts meets the same sequence. The one visible difference is the longer text after a failed copy. Besides this I include algorithm, string and utility, because the new lines use std::min, std::string and std::move directly.

A test should hold a shortcut open without sharing, run Repair on its ticked row, and check that the file is still there, the row is still listed and unticked, and the notice contains both the path and a reason. A second test should use more than five such files and check the order and the final count. A third should have a refused registry deletion alone and expect exactly NotRemovedNotice(1). I would also check a copy that fails on the backup side, since that is the case in which the remembered path is what identifies the shortcut.

@@ -1,8 +1,12 @@
 // TfrmRegCleaner's Repair command: every ticked row's entry is backed up into this command's
 // REGEDIT4 file and then deleted; file rows copy their file into the backup and delete it.
+// A file that cannot be copied is kept, and the notice after the repair says why.
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -28,9 +32,62 @@
     HCURSOR previous_;
 };
 
+// A message box grows with its text: of more kept files than this, the rest are only counted.
+constexpr size_t kMostKeptFilesNamed = 5;
+
+// A file that stays because it could not be copied into the backup.
+struct KeptFile {
+    std::string path;
+    std::string reason;
+};
+
+// The files one Repair command kept for want of a copy, noted while its rows are repaired.
+class KeptFiles {
+  public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Repair's file deletion with the copy, which notes here each file whose copy fails. The
+    // deleter refers to this object and to `files`: both must outlive it.
+    FileDeleter NotingDeleter(BackupFile& files, const std::string& backupFileName) {
+        FileDeleter deleteFile = CopyingFileDeleter(
+            files, backupFileName, &ShellDeletedFile,
+            [this](const std::string& reason) { kept_.push_back({path_, reason}); });
+        // The report holds the error's text alone, which may name the copy and not the file.
+        return [this, deleteFile = std::move(deleteFile)](const std::string& path) {
+            path_ = path;
+            return deleteFile(path);
+        };
+    }
+
+    // In the order handled: from the last row to the first.
+    const std::vector<KeptFile>& Files() const { return kept_; }
+
+  private:
+    std::string path_;  // the file being deleted now
+    std::vector<KeptFile> kept_;
+};
+
 std::string CheckAgainFoundText(size_t count) {
     return "Check Again found " + std::to_string(count) +
            " new problems that the repair left orphaned; they are listed after the others.";
+}
+
+// What the notice of the rows not removed adds about the kept files; "" when there are none.
+std::string KeptFilesText(const std::vector<KeptFile>& files) {
+    if (files.empty())
+        return "";
+    std::string text = "\r\n\r\nKept, because the file could not be copied into the backup:";
+    const size_t named = std::min(files.size(), kMostKeptFilesNamed);
+    // Read from the end: the files were noted from the last row to the first.
+    for (size_t count = 1; count <= named; ++count) {
+        const KeptFile& file = files[files.size() - count];
+        text += "\r\n" + file.path + ": " + file.reason;
+    }
+    if (files.size() > named)
+        text += "\r\n... and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 std::vector<ScanIssue> RowsAt(const ResultsList& list, const std::vector<size_t>& indexes) {
@@ -67,12 +124,13 @@
     Win32BackupFile files;
     const RepairContext context{args_.registry, args_.files, files, backupFileName_};
     RepairTally tally;
+    KeptFiles keptFiles;
     std::string failure;
     {
         const WaitCursor busy;
         try {
             RepairRows(context, RepairRowsOf(lvRegistryData_),
-                       CopyingFileDeleter(files, backupFileName_, &ShellDeletedFile), tally);
+                       keptFiles.NotingDeleter(files, backupFileName_), tally);
         } catch (const std::exception& error) {
             // The row that raised it and the rows above it stay as they were.
             failure = error.what();
@@ -89,7 +147,8 @@
     if (!failure.empty())
         UserPrompts().ShowError(failure);
     if (!tally.notRemoved.empty())
-        UserPrompts().ShowNotice(NotRemovedNotice(tally.notRemoved.size()));
+        UserPrompts().ShowNotice(NotRemovedNotice(tally.notRemoved.size()) +
+                                 KeptFilesText(keptFiles.Files()));
     if (!tally.noLongerProblems.empty())
         UserPrompts().ShowNotice(NoLongerProblemsNotice(tally.noLongerProblems.size()));
     if (failure.empty() && !checks.empty() &&
